The present tests in the DisplayObject suite check that a refused Blt or BltFast returns the right code, but around those calls nothing checks that the view stayed untouched. A present that shows its picture and then reports failure would get past those lines. Sharpen the refusals, windowed, full screen and after a surface loss, so that they also prove that no picture reached the view. Cover a clipper with no window, a clipper offered a foreign window, source rectangles hanging over an edge of the surface, and a full-screen picture placed off the origin.

A refused present makes two promises: it returns a particular failure code, and it leaves the screen alone. The lines I am looking at test the first promise only. The windowed test passes a rectangle 700 wide on a 640 surface and expects DDERR_INVALIDRECT. The full-screen test passes a 320 by 240 quarter and expects the same code, and the lost-surface test expects DDERR_SURFACELOST. None of these expectations is followed directly by a look at the view.

This matters because of how the layers divide the work. ScreenView::Present is documented to cut the given part to the picture and show what remains, and it refuses only an empty part. The strict rule that a rectangle must lie inside the source therefore belongs to PrimarySurface. If Blt passed the 700-wide rectangle on and reported the error afterwards, the user would see a picture while the program believed that nothing was shown.

A concrete case shows the difference. Suppose BltFast with QRect(0, 0, 320, 240) handed its picture to the view and then returned DDERR_INVALIDRECT. The present expectation compares only the code, so it passes. With a check that PresentCount() is still 0 after the refusals, the count would be 1 and the test would fail next to the faulty call.

ScreenView already offers what I need. PresentCount() counts the pictures presented so far, and it does not depend on when Qt repaints, so I can read it immediately after a call. I prefer it to counting paint events, because several presents can share one repaint and a window may also be painted for reasons of its own. In the three existing tests the count alone is enough, and a single added expectation per group of refusals keeps them readable.

The count does not say what the user sees, though, so one new windowed test also looks at pixels. It starts with a green surface and a view that has shown nothing. ScreenView documents that it is black until a picture is presented, so after the first refusals the middle pixel must be 0xFF000000. Then one valid Blt shows green, and the surface is filled with red before the next round of refusals. If any of those got through, the middle of the view would turn red instead of staying 0xFF00FF00.

The first round concerns the clipper. PrimarySurface documents DDERR_NOHWND for a clipper that has no window, which is a different mistake from having no clipper at all. I attach a fresh clipper before binding it and expect that code. Next I offer the clipper a window that is not a Qt window of ours. SetHWnd must answer DDERR_INVALIDPARAMS, GetWindow() must still be null, and the same Blt must still give DDERR_NOHWND. At that point the count has to be 0.

The second round concerns source rectangles. The 700-wide case is far too large, so a comparison of sizes alone would catch it. I therefore use rectangles of exactly 640 by 480 that are shifted by one pixel to the left, up, right and down. Each has an acceptable size and leaves the surface by a single column or row, so the check must consider position as well. QRect(1, 0, 640, 480), for instance, would be trimmed to 639 columns if it reached the view, and it must instead give DDERR_INVALIDRECT. I leave out the empty rectangle, because the documented contract does not say clearly enough which answer it gets.

After the rectangles, the same test takes the window and then the clipper away again. SetHWnd(nullptr) must bring back DDERR_NOHWND, and SetClipper(nullptr) must bring back DDERR_NOCLIPPERATTACHED. This is worth having because both objects have already been used for a successful present, so a stale window pointer would show up here as a red view. Events are processed before the pixel is read, which gives a wrongly queued repaint the chance to run first.

In the full-screen test, the quarter is the only refused rectangle, and it is passed at position (0, 0). The contract also demands that the position be (0, 0), and those lines do not exercise that. I add two calls with the complete 640 by 480 rectangle, one at (1, 0) and one at (0, 1), both expecting DDERR_INVALIDRECT. Since the rectangle itself is valid there, only the position can cause the refusal. The count must be 0 before the valid BltFast and 1 after it, which also confirms that one call presents one picture.

The lost-surface test gets the same treatment. The BltFast after LoseSurfaces must leave the count at 0, and the final BltFast after Restore must raise it to 1. The second half is useful by itself: at present that last line accepts S_OK as proof that presenting works again, although a call that returned S_OK without showing anything would satisfy it. The test can read the count whether or not the window has been shown, because the count follows the calls and not the painting.

The foreign window is currently a struct local to the cooperative-level test. The new test needs the same thing, and a second copy would be awkward, so I move the type to the top of the file as ForeignWindow and keep the variable name foreign where it was. The row that uses &foreign then needs no change. Beside it I put a small MiddlePixel helper that grabs the view and returns its centre pixel. The centre is well away from the edges, and since the surface has a single colour, stretching cannot blend it into another value.

I considered one wrapper that makes a call, compares its code and compares the count before and after. It would hide the actual Blt arguments behind a lambda and report failures from inside the helper, so I keep the plain expectations. No new include is required: QImage and QRect are already used here, and the clipper type comes in with the display object's header. Everything I expect rests on documented behaviour, so the tests should pass with the display layer unchanged.

@@ -32,6 +32,17 @@
         return false;
     }
 };
+
+// Not a window of ours: a plain device-layer window.
+struct ForeignWindow final : platform::Window {
+    void PostClose() override {}
+};
+
+// The colour in the middle of the view as it is painted now.
+QRgb MiddlePixel(platform::ScreenView& view) {
+    const QImage shown = view.grab().toImage();
+    return shown.pixel(shown.width() / 2, shown.height() / 2);
+}
 
 // A null guid selects the default driver. EXPECT is used because ASSERT needs a function that
 // returns void, so after a failure the test goes on with whatever pointer came back.
@@ -78,10 +89,7 @@
 
 TEST(DisplayObject, CooperativeLevelsAndModes) {
     test::TestWindow window;
-    // Not a window of ours: a plain device-layer window.
-    struct Foreign final : platform::Window {
-        void PostClose() override {}
-    } foreign;
+    ForeignWindow foreign;
     // A normal level works with or without a window. Full screen and exclusive are accepted as a
     // pair and refused singly, and the pair also needs a window to act on.
     struct Case {
@@ -203,6 +211,8 @@
     ASSERT_EQ(primary->SetClipper(clipper.get()), platform::S_OK);
     // The source rectangle is 700 wide on a surface of 640; it is refused and not trimmed.
     EXPECT_EQ(primary->Blt(*back, QRect(0, 0, 700, 480)), platform::DDERR_INVALIDRECT);
+    // Nothing has reached the view so far.
+    EXPECT_EQ(window.view->PresentCount(), 0u);
 
     // Painting that is still due from showing the window is finished first, so the difference
     // taken below holds nothing but the presents.
@@ -234,6 +244,52 @@
     EXPECT_EQ(shown.pixel(799, 599), 0xFFFFFFFFu);
 }
 
+TEST(DisplayObject, RefusedWindowedPresentsLeaveThePictureAsItWas) {
+    test::TestWindow window;
+    ASSERT_TRUE(window.ShowActive());
+    auto display = MakeDisplay();
+    ASSERT_EQ(display->SetCooperativeLevel(window.window.get(), DisplayObject::kNormal), platform::S_OK);
+    std::unique_ptr<platform::PrimarySurface> primary;
+    ASSERT_EQ(display->CreatePrimarySurface(0, primary), platform::S_OK);
+    std::unique_ptr<platform::Surface> back;
+    ASSERT_EQ(display->CreateSurface(640, 480, back), platform::S_OK);
+    ASSERT_EQ(back->Fill(0x00FF00), platform::S_OK);
+    const QRect whole(0, 0, 640, 480);
+
+    // A clipper without a window is another mistake than no clipper. A foreign window cannot be
+    // bound, so after that attempt the clipper still has none.
+    std::unique_ptr<platform::Clipper> clipper;
+    ASSERT_EQ(display->CreateClipper(clipper), platform::S_OK);
+    ASSERT_EQ(primary->SetClipper(clipper.get()), platform::S_OK);
+    EXPECT_EQ(primary->Blt(*back, whole), platform::DDERR_NOHWND);
+    ForeignWindow foreign;
+    EXPECT_EQ(clipper->SetHWnd(&foreign), platform::DDERR_INVALIDPARAMS);
+    EXPECT_EQ(clipper->GetWindow(), nullptr);
+    EXPECT_EQ(primary->Blt(*back, whole), platform::DDERR_NOHWND);
+    test::ProcessEvents();
+    EXPECT_EQ(window.view->PresentCount(), 0u);
+    EXPECT_EQ(MiddlePixel(*window.view), 0xFF000000u);
+
+    // One good present shows green. The surface is red from then on, so a refused present that
+    // got through would turn the view red.
+    ASSERT_EQ(clipper->SetHWnd(window.window.get()), platform::S_OK);
+    ASSERT_EQ(primary->Blt(*back, whole), platform::S_OK);
+    ASSERT_EQ(back->Fill(0xFF0000), platform::S_OK);
+    // The size is right in each case; the rectangle leaves the surface by one column or row.
+    for (const QPoint& corner : {QPoint(-1, 0), QPoint(0, -1), QPoint(1, 0), QPoint(0, 1)}) {
+        EXPECT_EQ(primary->Blt(*back, QRect(corner, whole.size())), platform::DDERR_INVALIDRECT)
+            << corner.x() << ", " << corner.y();
+    }
+    // Taking the window and then the clipper away brings the earlier refusals back.
+    ASSERT_EQ(clipper->SetHWnd(nullptr), platform::S_OK);
+    EXPECT_EQ(primary->Blt(*back, whole), platform::DDERR_NOHWND);
+    ASSERT_EQ(primary->SetClipper(nullptr), platform::S_OK);
+    EXPECT_EQ(primary->Blt(*back, whole), platform::DDERR_NOCLIPPERATTACHED);
+    test::ProcessEvents();
+    EXPECT_EQ(window.view->PresentCount(), 1u);
+    EXPECT_EQ(MiddlePixel(*window.view), 0xFF00FF00u);
+}
+
 TEST(DisplayObject, FullScreenPresentKeepsProportionsCentredOnBlack) {
     // The window is twice as wide as high while the picture is 4:3, so stretching it over the view
     // would be visible.
@@ -256,7 +312,12 @@
     // A quarter of the back buffer is refused; the full 640 by 480 rectangle is what can be
     // presented here.
     EXPECT_EQ(primary->BltFast(0, 0, *back, QRect(0, 0, 320, 240)), platform::DDERR_INVALIDRECT);
+    // The full rectangle is refused too when it is placed off the origin, in either direction.
+    EXPECT_EQ(primary->BltFast(1, 0, *back, QRect(0, 0, 640, 480)), platform::DDERR_INVALIDRECT);
+    EXPECT_EQ(primary->BltFast(0, 1, *back, QRect(0, 0, 640, 480)), platform::DDERR_INVALIDRECT);
+    EXPECT_EQ(window.view->PresentCount(), 0u);
     ASSERT_EQ(primary->BltFast(0, 0, *back, QRect(0, 0, 640, 480)), platform::S_OK);
+    EXPECT_EQ(window.view->PresentCount(), 1u);
     test::ProcessEvents();
 
     // Whatever size the full-screen window got, the picture is as large as fits, centred.
@@ -298,12 +359,15 @@
     display->LoseSurfaces();
     EXPECT_EQ(primary->IsLost(), platform::DDERR_SURFACELOST);
     EXPECT_EQ(primary->BltFast(0, 0, *back, QRect(0, 0, 640, 480)), platform::DDERR_SURFACELOST);
+    EXPECT_EQ(window.view->PresentCount(), 0u);
     // Restoring the primary has to bring back its attached back buffer as well. The pointer
     // obtained before the loss stays in use, and the last present proves it is still good.
     EXPECT_EQ(primary->Restore(), platform::S_OK);
     EXPECT_EQ(primary->IsLost(), platform::S_OK);
     EXPECT_EQ(back->IsLost(), platform::S_OK);
     EXPECT_EQ(primary->BltFast(0, 0, *back, QRect(0, 0, 640, 480)), platform::S_OK);
+    // The view got this picture and not the one refused while the surfaces were lost.
+    EXPECT_EQ(window.view->PresentCount(), 1u);
 }
 
 } // namespace
